In a long list browser tree, a nested row says nothing about the branch it belongs to once its parents are scrolled out of view, and rows with the same text in different branches look alike. Hovering over a nested row should show the texts of its parents, from the top level down to the row itself, exactly as written. Top-level rows should keep showing no tooltip.

The switch in `data` has no case for `Qt::ToolTipRole`, so that role falls through to `default` and returns an empty `QVariant`. The view therefore has nothing to show on hover. The information already exists in the model, because every `Row` in `rowTable` stores the row number of its parent, with -1 at the top level. Following that chain from the hovered row gives the whole branch without scanning the list, and the only cost is one step per level.

I build the text on demand in a file-local helper, `branchToolTip`, which takes the row table and a row number. Storing a finished string per row would cost memory for rows nobody hovers over, and it would go stale when a parent's text changes. Reading each `node->text` at the moment of the query avoids both. A free function is enough because `Row` is a public type of the model, so the class declaration can stay as it is. The alternative of a single line with separators such as "A / B / C" is shorter, but a row text may itself contain a slash. One line per level, indented by two spaces for each step down, is unambiguous and looks like the tree.

Markup needs care. Qt tooltips guess whether a string is rich text, so a row text that looks like a tag could be interpreted instead of shown. I make the tooltip rich text on purpose and pass each row text through `toHtmlEscaped`. The `white-space:pre` style keeps the indentation, which HTML would otherwise collapse, and it also prevents wrapping in the middle of a row text. The indentation follows the depth in the tree rather than the node's generation number, so a jump in generations leaves no gap.

Take a top-level row "Games" with a child "Action", which in turn has a child "R&D <demo>". Today the tooltip role gives an empty value for all three. With the new case, the innermost row gives `<p style='white-space:pre'>Games<br>  Action<br>    R&amp;D &lt;demo&gt;</p>`, which is displayed as three indented lines with the original characters. "Action" gives two lines. "Games" still gives an empty value, because its `parent` is below 0 and a tooltip would only repeat the row.

The new case indexes `rowTable` with the index's internal id, so it relies on `data` having turned away invalid indexes before the switch, as the existing pen case does when it reads `node`. A test should pin down the exact string for a row two levels deep, the escaping of `&` and `<`, and the empty value for a top-level row. It should also change a parent's text while the list is attached and check that the child's tooltip follows. The view probably uses Qt's standard delegate, which shows this role by itself; that still has to be checked.

@@ -2,9 +2,28 @@
 #include "platform/toolkit/toolkit_listbrowser_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "platform/toolkit/toolkit_pens.h"
 #include "platform/toolkit/toolkit_text.h"
+
+namespace {
+
+// The branch a row sits in, as a tooltip: the texts from the top level down to the row, one line
+// for each, indented by depth. Qt guesses whether a tooltip is rich text, so this one always is,
+// with the texts escaped; a row named like a tag then shows as it is written.
+QString branchToolTip(const std::vector<ListBrowserModel::Row>& rows, int rowIndex) {
+    QStringList lines;
+    for (int at = rowIndex; at >= 0; at = rows[at].parent)
+        lines.prepend(textFromBytes(rows[at].node->text).toHtmlEscaped());
+    for (qsizetype depth = 1; depth < lines.size(); ++depth)
+        lines[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+    // "pre" keeps the indentation and stops Qt from wrapping long texts.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Turns the flat Exec list into a tree the view can query without searching. attach fills rowTable
 // in list order and collects the row numbers of each group of siblings in childLists; every model
@@ -119,6 +138,13 @@
         // empty value leaves the colour to the view.
         if ((node->flags & LBFLG_CUSTOMPENS) && penIsHeld(node->pen)) return QBrush(penColour(ULONG(node->pen)));
         return {};
+    case Qt::ToolTipRole: {
+        // A top-level row has no parents to name, so it gets no tooltip. The text is built at each
+        // query, because the program may change the text of a parent while the list is attached.
+        const int rowIndex = static_cast<int>(index.internalId());
+        if (rowTable[rowIndex].parent < 0) return {};
+        return branchToolTip(rowTable, rowIndex);
+    }
     default: return {};
     }
 }
